When `KvtRouteToAgents` cannot make the agent routing, it returns false with the message already stripped of the routing fields it had. The failure also gives one general sentence and blames "Recipients", even when the agent list or an agent's name is at fault. `AddAgentRouting` likewise leaves the fields of earlier agents in the message when a later one fails.

On failure, both should leave the message's fields as they were. The failure from `KvtRouteToAgents` should say what was wrong, giving the position of the agent or recipient concerned, and use "KVT_AGENTNAME" as its subject for agent faults. Successful results stay the same.

`KvtRouteToAgents` replaces the routing fields of a message made elsewhere. At present it calls `std::erase_if` on `message.fields` first and only then asks `AddAgentRouting` for the new fields. If that call returns false, the function returns through `Fail` with every `KVT_AGENTNAME` and `KVT_AGENTRECIPIENT` already gone and nothing in their place. A caller that holds on to the message after a false result then has one that looks as if no agent were involved.

`AddAgentRouting` has the same weakness in another form. It adds straight into the caller's message, agent by agent, so a fault at the second agent leaves the first agent's name, and any recipients it serves, behind in that message. The return value is false, but the fields already added say otherwise.

The second problem is the explanation. The inner code returns a bare false from several places: the agent list cannot be read, an agent's name cannot be abbreviated, that name cannot be translated, a recipient cannot be looked up, a recipient's agent name has no canonical form, or the person value cannot be made. `KvtRouteToAgents` covers them all with one sentence and the subject "Recipients". For the first three that subject is wrong, because the agent list is the input at fault, and the reader of the failure is sent to the wrong place.

Take a message with a sender, one agent name and one agent recipient, and an agent list of two entries where the second name is Greek while the native code page is 1252. `ToNativeText` gives none for the second agent, since nothing is substituted. Today the message comes back with only its sender, and the failure reads "the agents and the recipients they serve cannot be read or added" with the subject "Recipients". With the new code the message still has its three fields, the reason is "agent 2 has a name that cannot be translated or added", and the subject is "KVT_AGENTNAME".

A second input is a notice with three readable recipients whose third entry names an agent such as "Agent//Acme". An empty name component is a bad name for the platform, so `CanonicalAgentName` probably gives none here. The present result is the same general sentence. The new reason is "recipient 3 has an agent name without a canonical form", and the subject stays "Recipients", which is right in this case.

Both problems have one cause: the fields are made in the place where they are finally meant to stand, and the reason for stopping is dropped on the way out. So I want one internal function, `BuildRouting`, that fills a separate `DecomposedMessage` and takes a `Failure&`. `AddAgentRouting` then appends the finished fields to the caller's message, and `KvtRouteToAgents` erases the old routing only once the new one exists. The second function already builds in a message of its own and moves the fields over, so this extends a pattern that is in use.

An alternative is to remember the size of `message.fields` in `AddAgentRouting` and cut the vector back on failure. That works for appending, but `KvtRouteToAgents` would still need its own reordering, and every failing return would have to pass through the cleanup. Copying the old routing fields and restoring them would be worse, because their positions among the other fields would have to be restored as well. Building apart needs no cleanup at all.

The signatures of both `AddAgentRouting` overloads have to stay, since the notice decomposer calls the one with entries and the tests call the other. They report only true or false, so the overload with entries passes a local `Failure` and lets it go. Giving it a failure parameter would mean changing a header, and that is not needed to correct what `KvtRouteToAgents` reports.

For the wording I prefer positions to names. An agent name that cannot be translated has no native form to put into the reason, and a number counted from 1 lets someone find the entry in the list. A small helper, `FailEntry`, joins the kind of entry, its number and the fault, then hands the text to `Fail`. `Fail` fills only the parts that are still empty, so a reason recorded where the fault is found is not overwritten further out.

The recipient number has to mean the same thing in both helpers. `ReadRecipients` has the index into the note's "Recipients" already. `AddServedRecipients` walks the vector, and because each recipient read before the scan ends is pushed in order, the vector index equals the index in the item. Looping by index there gives the correct number, including when an unreadable entry has cut the scan short.

That unreadable entry is an edge case I leave alone. It sets `ended` and returns true, so the recipients before it are still served for the first agent and later agents get only their names. This is the documented behaviour and not a failure. On success the order of the fields also stays the same: each agent name followed by the recipients it serves, appended at the end by `AddAgentRouting` and placed after the sender field, or at the front when there is none, by `KvtRouteToAgents`.

A test should give `KvtRouteToAgents` a message with existing routing and an agent list whose second name the native code page cannot hold, then check that the fields are unchanged, the reason names agent 2 and the subject is "KVT_AGENTNAME". A second case should make a lookup fail and expect "Recipients" with the recipient's number. For `AddAgentRouting`, a failure at the second agent should leave the number of fields as it was before the call. I still have to check whether any existing test compares the old general sentence, because that text no longer appears.

@@ -11,6 +11,7 @@
 #include "host_access/kalvero_entries.h"
 #include "host_access/lookup_user_item.h"
 #include "host_access/native_text.h"
+#include "kvt_format/failure.h"
 #include "notice_to_kvt/notice_decomposer.h"
 #include "notice_to_kvt/notice_person_internal.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint16_t kNameSize = 256;
+
+// Records what is wrong with the agent or recipient at index, numbered from 1 in the reason.
+// Returns false, as Fail does.
+bool FailEntry(Failure& failure, std::string_view kind, std::size_t index,
+               std::string_view fault, std::string_view subject) {
+  std::string reason(kind);
+  reason += ' ';
+  reason += std::to_string(index + 1);
+  reason += ' ';
+  reason += fault;
+  return Fail(failure, reason, subject);
+}
 
 // A recipient of the notice and, when the address book names an agent for it, that agent in
 // the form the agent list keeps, so that the agent found by screening is met.
@@ -30,7 +43,7 @@
 // The notice's recipients, each read and looked up once for every agent. A recipient that
 // cannot be read ends the scan: those before it are kept and ended is set. False on failure.
 bool ReadRecipients(platform::NoteHandle note, KalveroEntries& entries,
-                    std::vector<Recipient>& recipients, bool& ended) {
+                    std::vector<Recipient>& recipients, bool& ended, Failure& failure) {
   const uint16_t count = platform::CountTextEntries(note, "Recipients");
   recipients.reserve(count);
   for (uint16_t p = 0; p < count; ++p) {
@@ -40,10 +53,16 @@
       return true;
     }
     recipient.entry = entries.Find(recipient.name);
-    if (recipient.entry == nullptr) return false;
+    if (recipient.entry == nullptr) {
+      return FailEntry(failure, "recipient", p, "cannot be looked up in the address book",
+                       "Recipients");
+    }
     if (!recipient.entry->agentName.empty()) {
       auto canonical = CanonicalAgentName(recipient.entry->agentName);
-      if (!canonical) return false;
+      if (!canonical) {
+        return FailEntry(failure, "recipient", p, "has an agent name without a canonical form",
+                         "Recipients");
+      }
       recipient.agent = std::move(*canonical);
     }
     recipients.push_back(std::move(recipient));
@@ -53,11 +72,49 @@
 
 // A "KVT_AGENTRECIPIENT" for each recipient that agent serves. False on failure.
 bool AddServedRecipients(const std::vector<Recipient>& recipients, const std::string& agent,
-                         std::string_view reference, DecomposedMessage& message) {
-  for (const Recipient& recipient : recipients) {
+                         std::string_view reference, DecomposedMessage& message,
+                         Failure& failure) {
+  for (std::size_t p = 0; p < recipients.size(); ++p) {
+    const Recipient& recipient = recipients[p];
     if (recipient.agent.empty() || recipient.agent != agent) continue;
     const auto routing = NoticePerson(recipient.name, PersonCodes{}, *recipient.entry, reference);
-    if (!routing || !AddMessageField(message, KVT_AGENTRECIPIENT, *routing)) return false;
+    if (!routing || !AddMessageField(message, KVT_AGENTRECIPIENT, *routing)) {
+      return FailEntry(failure, "recipient", p, "cannot be translated or added", "Recipients");
+    }
+  }
+  return true;
+}
+
+// The fields that AddAgentRouting adds, made in a message of their own, so that a failure
+// halfway leaves the message they are meant for as it was. False, with failure, when they
+// cannot be made.
+bool BuildRouting(platform::NoteHandle note, platform::MemHandle agentList,
+                  DecomposedMessage& routing, std::string_view reference,
+                  KalveroEntries& entries, Failure& failure) {
+  const auto agents = NameListEntries(agentList);
+  if (!agents) return Fail(failure, "the list of agents cannot be read", "KVT_AGENTNAME");
+  std::vector<Recipient> recipients;
+  bool recipientsRead = false;
+  bool recipientScanEnded = false;
+  for (std::size_t a = 0; a < agents->size(); ++a) {
+    const std::string& agent = (*agents)[a];
+    std::string abbreviated;
+    if (platform::AbbreviateName(agent, abbreviated, kNameSize) != platform::kOk) {
+      return FailEntry(failure, "agent", a, "has a name that cannot be abbreviated",
+                       "KVT_AGENTNAME");
+    }
+    const auto agentName = ToNativeText(abbreviated, "KalveroAgentName");
+    if (!agentName || !AddMessageField(routing, KVT_AGENTNAME, ValueText(*agentName))) {
+      return FailEntry(failure, "agent", a, "has a name that cannot be translated or added",
+                       "KVT_AGENTNAME");
+    }
+    if (!recipientsRead) {
+      recipientsRead = true;
+      if (!ReadRecipients(note, entries, recipients, recipientScanEnded, failure)) return false;
+    } else if (recipientScanEnded) {
+      continue;  // a scan that ended with the first agent serves no later one
+    }
+    if (!AddServedRecipients(recipients, agent, reference, routing, failure)) return false;
   }
   return true;
 }
@@ -67,24 +124,11 @@
 bool AddAgentRouting(platform::NoteHandle note, platform::MemHandle agentList,
                      DecomposedMessage& message, std::string_view reference,
                      KalveroEntries& entries) {
-  const auto agents = NameListEntries(agentList);
-  if (!agents) return false;
-  std::vector<Recipient> recipients;
-  bool recipientsRead = false;
-  bool recipientScanEnded = false;
-  for (const std::string& agent : *agents) {
-    std::string abbreviated;
-    if (platform::AbbreviateName(agent, abbreviated, kNameSize) != platform::kOk) return false;
-    const auto agentName = ToNativeText(abbreviated, "KalveroAgentName");
-    if (!agentName || !AddMessageField(message, KVT_AGENTNAME, ValueText(*agentName))) return false;
-    if (!recipientsRead) {
-      recipientsRead = true;
-      if (!ReadRecipients(note, entries, recipients, recipientScanEnded)) return false;
-    } else if (recipientScanEnded) {
-      continue;  // a scan that ended with the first agent serves no later one
-    }
-    if (!AddServedRecipients(recipients, agent, reference, message)) return false;
-  }
+  DecomposedMessage routing;
+  Failure failure;  // not passed on: this function says only whether it succeeded
+  if (!BuildRouting(note, agentList, routing, reference, entries, failure)) return false;
+  message.fields.insert(message.fields.end(), std::make_move_iterator(routing.fields.begin()),
+                        std::make_move_iterator(routing.fields.end()));
   return true;
 }
 
@@ -96,15 +140,13 @@
 
 bool KvtRouteToAgents(platform::NoteHandle note, platform::MemHandle agentList,
                       DecomposedMessage& message, KalveroEntries& entries, Failure& failure) {
+  // The old routing goes only once the new one is made.
+  DecomposedMessage routing;
+  if (!BuildRouting(note, agentList, routing, "", entries, failure)) return false;
   const auto isRouting = [](const DecomposedField& field) {
     return field.keyword == KVT_AGENTNAME || field.keyword == KVT_AGENTRECIPIENT;
   };
   std::erase_if(message.fields, isRouting);
-  DecomposedMessage routing;
-  if (!AddAgentRouting(note, agentList, routing, "", entries)) {
-    return Fail(failure, "the agents and the recipients they serve cannot be read or added",
-                "Recipients");
-  }
   const auto sender = std::find_if(message.fields.begin(), message.fields.end(),
                                    [](const DecomposedField& f) { return f.keyword == KVT_SENDER; });
   const auto at = sender == message.fields.end() ? message.fields.begin() : sender + 1;
